The month figure's tests leave gaps where the figure changes. Nothing covers a month that the source answers with zero tokens, the minute in which one month gives way to the next in the user's own time zone, or model parts that differ from one refresh to the next. A stale or wrongly dated month could pass unnoticed. Please cover these cases, including the turn of the year. A missing figure should also fail as an ordinary expectation that shows what was expected, not as an exception from inside the test's own helper.

The month figure is asked for at every refresh and shown as answered, so the interesting moments are those at which one answer replaces another. The present checks cover a lower answer and a missing one. They do not cover an answer that exists but holds no tokens, and the model parts are compared after a single refresh only. A view model that kept old parts, or showed a row of zeros, would still satisfy them.

The helper `monthTotals()` also gets in the way. It calls `value()` on the summary, so a missing figure throws `std::bad_optional_access` before any comparison takes place. The stepped test works around this with a ternary and a comment explaining the ternary, while the check for `usage(70)` calls the helper directly and would end in an exception that says nothing about 70 tokens. I let the helper return `std::optional<TokenTotals>`, with `nullopt` when there is no summary. The stepped comparison then becomes `EXPECT_EQ(s.answer, monthTotals())`, and a direct comparison with a `TokenTotals` still compiles, because a value can be compared with an optional of its type.

That change has one consequence I have to handle. As long as the helper threw, it stopped the test before the next line dereferenced `monthSummary()`. With an optional, a plain `EXPECT_EQ` would record the failure and go on to read `label` through an empty optional, which is undefined behaviour. The `usage(70)` check therefore becomes an `ASSERT_EQ`. The April block reads `id` before it compares any totals, so it gets an `ASSERT_TRUE` on the summary first. Each new loop also asserts the totals before it touches `id`, `label` or `models`.

The empty answer deserves its own check because it takes a different path from the missing one. The scripted source throws for a month that has no entry, whereas an entry of `usage(0)` is a successful answer. The view model's contract says that the figure is the month's usage as fetched in this refresh and that there is none without usage. After the last step has shown `usage(7)`, an answer of `usage(0)` must therefore leave `monthTotals()` at `nullopt`, neither 7 nor 0 tokens. I put this after the loop, because the loop expects precisely what it was given, and a second expected column in the table would repeat almost every value. The query count rises from 4 to 5, since this refresh asks for the month as well.

The turn of the month is a question of time zone. The fixture's calendar is Berlin, so the month has to change at Berlin's midnight and not at midnight UTC. At `2025-03-31T21:59:00.000Z` it is 23:59 in Berlin, which is on UTC+2 by then, and the figure must be March. One minute later, at 22:00 UTC, it is already 1 April there. Code that took the month from the UTC date would still say `2025-03` and fail the second step.

I add the turn of the year for two reasons. In December Berlin is on UTC+1, so the boundary lies at 23:00 UTC, and a fixed two-hour offset would call 22:59 UTC January. The key must also go from `2025-12` to `2026-01`, which catches a month number that is raised without the year following. The label is checked beside the key, because the two are separate texts and one could be right while the other is wrong.

Each step of that test has its own amount: 900, 3, 800 and 4. The earlier entries stay in the source, so if the view model asked for the wrong month or kept the previous figure, the totals would give it away as well as the key. Today's usage is set for the current day in every step, because the day changes with the clock and a day without an entry makes the source throw, which would probably send the refresh down its error path. The list of month queries at the end confirms one query per refresh, with the right key each time.

For the model parts I keep the first answer with its base and long-context entries and follow it with two more. The second has a single part of 1'050 tokens for another model, and the third has no parts at all. The month's total stays at `usage(1'050)` throughout, so only the parts differ. If the view model merged parts or kept old ones when the source names none, the second or third comparison would fail, while the present single comparison would pass.

I considered checking the summary's `date` field at the boundary as well, but whether it holds the reference instant or the month's start is not settled by anything the tests rely on, so I leave it out. The instant from which the source reads ahead stays out too, since past days may be cached between consecutive refreshes and the expected value would then depend on that cache and not on the month. Everything here describes behaviour the view model should already have, so the program itself needs no change.

@@ -9,9 +9,11 @@
 
 class MonthSummaryTest : public ViewModelFixture {
  protected:
-  // Calls value(), so it throws when the view model has no month summary; call it only after
-  // checking monthSummary().
-  TokenTotals monthTotals() const { return viewModel_->monthSummary().value().totals; }
+  // The totals of the month figure; nullopt when the view model has no month summary.
+  std::optional<TokenTotals> monthTotals() const {
+    const auto& month = viewModel_->monthSummary();
+    return month ? std::optional(month->totals) : std::nullopt;
+  }
 };
 
 TEST_F(MonthSummaryTest, TheMonthIsAskedAtEveryRefreshAndShownAsAnswered) {
@@ -34,12 +36,14 @@
       source_->months["2025-03"] = *s.answer;
     }
     refreshFully();
-    // The ternary calls monthTotals only when a summary exists, because it would throw otherwise.
-    EXPECT_EQ(s.answer, viewModel_->monthSummary() ? std::optional(monthTotals()) : std::nullopt)
-        << s.step;
+    EXPECT_EQ(s.answer, monthTotals()) << s.step;
   }
-  // One month query for each refresh, including the step with no answer.
-  EXPECT_EQ(4u, source_->monthQueries.size());
+  // An answer of zero tokens, unlike the step without an entry, for which the source throws.
+  source_->months["2025-03"] = usage(0);
+  refreshFully();
+  EXPECT_FALSE(monthTotals()) << "an empty month has no figure, not a figure of zero";
+  // One month query for each refresh, whether or not it gave a figure.
+  EXPECT_EQ(5u, source_->monthQueries.size());
 }
 
 TEST_F(MonthSummaryTest, FailedScanIsTriedAgainAndANewMonthIsScannedAfresh) {
@@ -50,7 +54,7 @@
 
   source_->months["2025-03"] = usage(70);
   refreshFully();
-  EXPECT_EQ(usage(70), monthTotals()) << "the fresh scan holds today already";
+  ASSERT_EQ(usage(70), monthTotals()) << "the fresh scan holds today already";
   EXPECT_EQ("This Month (March 2025)", viewModel_->monthSummary()->label);
 
   source_->months["2025-04"] = usage(5);
@@ -61,9 +65,35 @@
   // UTC+1, is 23:00 UTC on the 25th.
   EXPECT_EQ(at("2025-03-25T23:00:00.000Z"), source_->readAheadFrom.back())
       << "reads from the oldest of the six past days, before the month's first";
+  ASSERT_TRUE(viewModel_->monthSummary());
   EXPECT_EQ("2025-04", viewModel_->monthSummary()->id);
   EXPECT_EQ("This Month (April 2025)", viewModel_->monthSummary()->label);
   EXPECT_EQ(usage(5), monthTotals());
+}
+
+TEST_F(MonthSummaryTest, TheMonthTurnsAtMidnightInTheUsersZone) {
+  const struct {
+    const char* now;
+    std::int64_t input;  // differs in every step, so that a figure kept from another month shows
+    std::string id, label;
+  } steps[] = {
+      // Berlin is at UTC+2 at the end of March and at UTC+1 at the end of December.
+      {"2025-03-31T21:59:00.000Z", 900, "2025-03", "This Month (March 2025)"},
+      {"2025-03-31T22:00:00.000Z", 3, "2025-04", "This Month (April 2025)"},
+      {"2025-12-31T22:59:00.000Z", 800, "2025-12", "This Month (December 2025)"},
+      {"2025-12-31T23:00:00.000Z", 4, "2026-01", "This Month (January 2026)"},
+  };
+  for (const auto& s : steps) {
+    clock_.set(at(s.now));
+    source_->days[dayKey(0)] = usage(1);
+    source_->months[s.id] = usage(s.input);
+    refreshFully();
+    ASSERT_EQ(usage(s.input), monthTotals()) << s.now;
+    EXPECT_EQ(s.id, viewModel_->monthSummary()->id) << s.now;
+    EXPECT_EQ(s.label, viewModel_->monthSummary()->label) << s.now;
+  }
+  EXPECT_EQ((std::vector<std::string>{"2025-03", "2025-04", "2025-12", "2026-01"}),
+            source_->monthQueries);
 }
 
 TEST_F(MonthSummaryTest, EachModelsPartIsShownAsTheSourceHasIt) {
@@ -75,7 +105,17 @@
   source_->monthModels["2025-03"] = {part("gpt-5.1-codex-mini", false, 50),
                                      part("gpt-5.5", false, 900), part("gpt-5.5", true, 100)};
   refreshFully();
+  ASSERT_EQ(usage(1'050), monthTotals());
   EXPECT_EQ(source_->monthModels["2025-03"], viewModel_->monthSummary()->models);
+
+  // A later answer replaces all the parts, also when it names no model.
+  const std::vector<ModelUsage> laterAnswers[] = {{part("another-model", false, 1'050)}, {}};
+  for (const auto& models : laterAnswers) {
+    source_->monthModels["2025-03"] = models;
+    refreshFully();
+    ASSERT_EQ(usage(1'050), monthTotals());
+    EXPECT_EQ(models, viewModel_->monthSummary()->models);
+  }
 }
 
 }  // namespace
